Loading a large review does far more work than its size requires. A snapshot can carry up to 165,000 context rows. While it is read, each of them is deep-copied three times, and the capture id and digest are checked again on every row even though neighbouring rows normally repeat them. Writing converts the same two strings again for each layer. Please make reading and writing avoid this repeated work, so that opening and storing a big review costs less time and memory. Accepted input, refusals and the JSON we write must stay exactly as they are.

I start with what fromJson does to its argument. The first line in the decode lambda is `const Json object = V::object(value)`. V::object takes a const reference and returns Json by value, so this line deep-copies the whole snapshot: contexts, scope, requests and comments. Nothing in the lambda modifies that copy. It is used only to look up fields, which the caller's value could serve just as well.

The lists are then copied a second time. V::list also returns Json by value, so `V::list(value, kMaxContextRows)` duplicates the context array, and the two loops over requests and comments duplicate theirs. Inside the context loop, `V::object(row)` copies each row once more. A context row is therefore copied three times before any of its strings becomes a QString. With kMaxContextRows at 165000 and three string fields per row, one such pass duplicates 495,000 strings.

The second source of waste is the flat row format. Each row repeats the capture id and the digest, and only the layer id differs between rows of one capture. The present loop runs V::token on the capture id, V::sha on the digest and a hash lookup for every row. At 5,000 captures with 33 layers each, that makes 165,000 digest checks where 5,000 distinct digests exist. toJson has the mirror image of this, because it calls jsonString on the same capture id and digest inside the layer loop.

The cleanest place for a check that does not copy would be the shared validation code, next to V::object and V::list. Every other review reader relies on those signatures, though, and the sizes that make the copies hurt belong to the snapshot. I therefore add two small local checks, requireObject and requireList, which return nothing and leave the value where it is. Returning void also avoids handing out a reference that somebody could bind to a temporary.

These checks have to refuse the same input as the shared ones. requireObject demands is_object, and requireList demands is_array and a size no greater than the limit. The shared versions probably test exactly this, since a comment in toJson says that V::list refuses null, and the limit of 5,000 times 33 only makes sense if it is inclusive. I still want to compare the two definitions before merging. The kind of failure cannot drift, because V::decode turns every review failure except contextPinMismatch into invalidData.

For the repeated ids I rely on the order in which toJson writes rows: all layers of one capture come one after another. foldContextRows remembers the JSON values of the capture id and digest that started the current run. While the next row holds equal values, the group position found before is still right, and only the layer id needs converting. Comparing two JSON strings is much cheaper than converting both to QString, normalising a digest and hashing an id.

Skipping the checks within a run is safe because the remembered pointers are set only after V::token and V::sha have accepted those values. Both checks depend on nothing but their arguments, so an equal value would pass again with the same result. A row without a capture id reads as null, which never equals an accepted string. It therefore takes the full path and is refused there as it is today.

Adjacent rows must remain an optimisation and not become a requirement. For (c1, a), (c2, a), (c1, b) the present lines give c1 with [a, b] and c2 with [a]. In the new loop each of these rows starts a new run, and the third one finds c1 again through groupIndex at position 0. The groups and their order come out the same, and this input simply saves no lookups.

Digest case deserves attention, because V::sha lower-cases its input. Suppose cap-1 has one row with an upper-case digest and the next row has the same digest in lower case. Today both normalise to the same text and the rows are grouped. Under the new lines the raw values differ, so the second row goes through groupPosition, which compares the normalised digests and accepts them. A run comparison that refused on a raw difference would break this input, so a difference only leads to the slower path.

A normal case shows the gain. Take cap-1 with layers a and b plus the review layer, which gives three adjacent rows. The present lines copy each row three times and make three capture id checks, three digest checks and three layer checks. The new lines copy no row, and they make one capture id check, one digest check and three layer checks. The resulting group holds the same three layer ids in the same order.

Two refusals in the old loop share one condition: a digest that differs from the group's and a layer that the capture already has. I separate them because they now belong to different moments. The digest is compared in groupPosition, which runs whenever either raw value changes, and the repeated layer is still checked on every row. The group is still addressed by position and not by pointer, since append may move the list's storage.

On the writing side I build the capture id and digest once per capture as a small object and copy it for each layer before adding layer_id. The copies still allocate strings, so this is a smaller gain than in reading, but the conversion from UTF-16 happens once instead of up to 33 times. Json is an ordered type, so key order matters for the written text. The copy already holds capture_id and source_sha256, and layer_id follows them, exactly as now.

Requests and comments go through one template, readRows, because their two loops differ only in the row type. It walks the array in place and reserves the list from the known size after the limit check. I add the same kind of reserve to the set in requireUniqueIds and to m_contextIndex, whose sizes are also known beforehand, so that a big snapshot does not rehash repeatedly while it is built. I keep the order in which fromJson reads its fields.

Tests should pin results, not speed. A round trip with two captures of several layers should write the same bytes again. Interleaved rows should group in order of first appearance, and a mixed-case digest within one capture should be accepted. A conflicting digest in the middle of a run, a repeated layer, a row that is not an object and null in place of contexts should each give invalidData. No caller has to change, because the signatures of fromJson and toJson stay as they are.

@@ -5,6 +5,9 @@
  * constructor checks the parties, indexes the contexts by capture id and then uses that index to
  * check the request and comment rows. validateContextPins compares a caller's own pins with the
  * held ones.
+ *
+ * A full review has up to 165,000 context rows, so reading checks the caller's JSON in place
+ * instead of copying it, and a capture's id and digest are converted once for a run of its rows.
  */
 #include "review/review_snapshot.h"
 
@@ -21,16 +24,46 @@
 constexpr qsizetype kMaxRows = 10000;
 constexpr size_t kMaxContextRows = 165000; // 5,000 captures x 33 allowed layers
 
+// V::object and V::list return a copy of the value they accept, which for a snapshot means all of
+// its rows. These two make the same demands and leave the value where it is.
+void requireObject(const Json &value)
+{
+    if (!value.is_object()) {
+        V::invalid();
+    }
+}
+
+void requireList(const Json &value, size_t maxLength)
+{
+    if (!value.is_array() || value.size() > maxLength) {
+        V::invalid();
+    }
+}
+
 template <typename Row>
 void requireUniqueIds(const QList<Row> &rows)
 {
     QSet<QString> ids;
+    ids.reserve(rows.size());
     for (const Row &row : rows) {
         if (ids.contains(row.id())) {
             V::invalid();
         }
         ids.insert(row.id());
     }
+}
+
+// Reads the requests or the comments.
+template <typename Row>
+QList<Row> readRows(const Json &values)
+{
+    requireList(values, kMaxRows);
+    QList<Row> rows;
+    rows.reserve(static_cast<qsizetype>(values.size()));
+    for (const Json &value : values) {
+        rows.append(Row::fromJson(value));
+    }
+    return rows;
 }
 
 struct ContextGroup
@@ -40,32 +73,63 @@
     QStringList layerIds;
 };
 
+// Finds the group of a capture or opens a new one. Returns a position, not a pointer, because
+// append may move the groups in memory.
+qsizetype groupPosition(QList<ContextGroup> &groups, QHash<QString, qsizetype> &groupIndex,
+    const QString &captureId, const QString &sha)
+{
+    const auto found = groupIndex.constFind(captureId);
+    if (found == groupIndex.constEnd()) {
+        const qsizetype position = groups.size();
+        groupIndex.insert(captureId, position);
+        groups.append({ captureId, sha, {} });
+        return position;
+    }
+    // One capture has one digest.
+    if (groups.at(*found).sourceSha256 != sha) {
+        V::invalid();
+    }
+    return *found;
+}
+
 // Rows of one capture need not be adjacent: (c1, a), (c2, a), (c1, b) are grouped as c1 with [a,
-// b] and c2 with [a], in order of first appearance.
-QList<ReviewCaptureContext> readContextRows(const Json &value)
-{
-    const Json rows = V::list(value, kMaxContextRows);
+// b] and c2 with [a], in order of first appearance. toJson does write them adjacent, so the id and
+// the digest are checked and looked up only where a row differs from the one before it.
+QList<ContextGroup> foldContextRows(const Json &rows)
+{
+    requireList(rows, kMaxContextRows);
     QList<ContextGroup> groups;
     QHash<QString, qsizetype> groupIndex;
+    // The accepted values that began the current run; both point into rows.
+    const Json *runCaptureId = nullptr;
+    const Json *runSha = nullptr;
+    qsizetype position = 0;
     for (const Json &row : rows) {
-        const Json object = V::object(row);
-        const QString captureId = V::token(V::field(object, "capture_id"), V::kMaxCaptureIdLength);
-        const QString sha = V::sha(V::field(object, "source_sha256"));
-        const QString layerId = V::token(V::field(object, "layer_id"), V::kMaxLayerIdLength);
-        auto found = groupIndex.constFind(captureId);
-        if (found == groupIndex.constEnd()) {
-            // Stores a position, not a pointer, because append may move the groups in memory.
-            found = groupIndex.insert(captureId, groups.size());
-            groups.append({ captureId, sha, {} });
-        }
-        ContextGroup &group = groups[*found];
-        // One capture has one digest. A repeated layer is refused here because the context
-        // constructor would accept a second review-layer entry.
-        if (group.sourceSha256 != sha || group.layerIds.contains(layerId)) {
+        requireObject(row);
+        const Json &captureId = V::field(row, "capture_id");
+        const Json &sha = V::field(row, "source_sha256");
+        // A digest that differs only in case starts a new run but still finds the same group.
+        if (!runCaptureId || captureId != *runCaptureId || sha != *runSha) {
+            position = groupPosition(groups, groupIndex,
+                V::token(captureId, V::kMaxCaptureIdLength), V::sha(sha));
+            runCaptureId = &captureId;
+            runSha = &sha;
+        }
+        const QString layerId = V::token(V::field(row, "layer_id"), V::kMaxLayerIdLength);
+        ContextGroup &group = groups[position];
+        // A repeated layer is refused here because the context constructor would accept a second
+        // review-layer entry.
+        if (group.layerIds.contains(layerId)) {
             V::invalid();
         }
         group.layerIds.append(layerId);
     }
+    return groups;
+}
+
+QList<ReviewCaptureContext> readContextRows(const Json &value)
+{
+    const QList<ContextGroup> groups = foldContextRows(value);
     QList<ReviewCaptureContext> contexts;
     contexts.reserve(groups.size());
     for (const ContextGroup &group : groups) {
@@ -107,6 +171,7 @@
         || m.comments.size() > kMaxRows) {
         V::invalid();
     }
+    m_contextIndex.reserve(m.contexts.size());
     for (qsizetype i = 0; i < m.contexts.size(); ++i) {
         if (m_contextIndex.contains(m.contexts[i].captureId())) {
             V::invalid();
@@ -175,19 +240,15 @@
 ReviewSnapshot ReviewSnapshot::fromJson(const Json &value)
 {
     return V::decode([&] {
-        const Json object = V::object(value);
+        requireObject(value);
         ReviewSnapshotFields f;
-        f.contexts = readContextRows(V::field(object, "contexts"));
-        f.scope = ReviewScope::fromJson(V::field(object, "scope"));
-        f.actorId = V::uuid(V::field(object, "actor_id"));
-        f.canResolve = V::boolean(V::field(object, "can_resolve"));
-        f.contextRegistered = V::boolean(V::field(object, "context_registered"));
-        for (const Json &row : V::list(V::field(object, "requests"), kMaxRows)) {
-            f.requests.append(MissingMeasurementRequest::fromJson(row));
-        }
-        for (const Json &row : V::list(V::field(object, "comments"), kMaxRows)) {
-            f.comments.append(ReviewComment::fromJson(row));
-        }
+        f.contexts = readContextRows(V::field(value, "contexts"));
+        f.scope = ReviewScope::fromJson(V::field(value, "scope"));
+        f.actorId = V::uuid(V::field(value, "actor_id"));
+        f.canResolve = V::boolean(V::field(value, "can_resolve"));
+        f.contextRegistered = V::boolean(V::field(value, "context_registered"));
+        f.requests = readRows<MissingMeasurementRequest>(V::field(value, "requests"));
+        f.comments = readRows<ReviewComment>(V::field(value, "comments"));
         return ReviewSnapshot(std::move(f));
     });
 }
@@ -197,12 +258,15 @@
     // Starts as an array so that an empty list is written as [], because V::list refuses null.
     Json contexts = Json::array();
     for (const auto &context : m.contexts) {
+        // What all rows of the capture share, converted once. The layer id is added last, which
+        // keeps the order of the keys.
+        Json shared;
+        shared["capture_id"] = jsonString(context.captureId());
+        shared["source_sha256"] = jsonString(context.sourceSha256());
         // The review layer gets its own row, which readContextRows requires: layers a and b make
         // three rows.
         for (const QString &layerId : context.allowedLayerIds()) {
-            Json row;
-            row["capture_id"] = jsonString(context.captureId());
-            row["source_sha256"] = jsonString(context.sourceSha256());
+            Json row = shared;
             row["layer_id"] = jsonString(layerId);
             contexts.push_back(std::move(row));
         }
